The transfer history window shows the bills of a page but never sums them up. The server reports how many bills match the filter, yet that number does not appear. A user who wants the money received and paid out on a page has to add up the rows by hand and keep bills of different status apart. An empty list also does not say whether nothing matched or the filter has changed since the last fetch. Show a line under the list with the matching count, the page's bill dates, the count and money per status, and a plain reason when the list is empty.

The window takes an AllotHistoryPage from the server and turns its rows into grid lines. Each line ends with the two money columns, written through TransferGrid::Money. After the loop the code only selects row 0 and calls updateButtons, so nothing is added up. The page also carries recordCount, the number of records the server reports for the query, and the code that fills the grid makes no use of it.

The second weakness is the empty grid. filterChanged clears m_page.rows and the grid, and a fetch without a match also ends with no rows. In both cases the user looks at the same blank area. The comment in filterChanged even notes that the page label may still read 2/5 at that moment, so the label does not explain the blank list and can mislead.

I want one line of text directly under the grid, because that is where a reader looks for totals. It belongs between layout->addWidget(m_grid, 1) and the paging row. The grid keeps its stretch factor of 1 and the new label gets none, so the grid still takes the spare height. Word wrap is needed: a page with several statuses gives a long sentence, and a label without wrapping would force a larger minimum width on the dialog.

A single sum for the whole page would be easier, but it would be wrong for this list. Transfer bills can be cancelled as well as confirmed, and a cancelled bill's money should not disappear into the same figure as a completed one. I do not want to decide here which status numbers count as real money, since that rule belongs to TransferBills. Grouping by status avoids the decision: each status gets its own count and its own pair of sums, and the reader picks the one that matters.

For the grouping I use a QMap keyed by the status number. Its iteration order is the key order, so the statuses appear in the same sequence on every page, whatever order the rows arrive in. The wording comes from TransferBills::StatusText, which is public and static, so the summary names a status through the same class that owns the status texts. A QHash would also group the rows, but the order of the groups could then vary.

The sums cover only the page at hand, because the other pages are not in memory. Fetching them all just to add them up would mean one server call per page, which is too much for an information line. The text therefore has to be honest about its scope: it gives the total count first and then says 本页 before the count of the rows shown. Nobody should take the page's money for the money of the whole period.

TransferGrid::Money leaves 0 blank, which suits a grid where most bills fill only one of the two columns. In a sentence, a blank after 收入 or 支出 looks like a defect. A small helper in the unnamed namespace puts "0" in its place and leaves any other value to the existing formatter. Changing the formatter itself is out of the question, because the grid cells depend on the blank.

The bill dates are worth one more part of the line. When a user pages through a month, the first and last bill date tell how far the current page reaches. I take the minimum and maximum over the rows instead of reading the first and last row, since the list also has a creation time and is probably not sorted by bill date. Rows without a valid date are skipped, a single day is written once, and a page without any valid date simply omits that part.

Take a page with recordCount 43 and three rows. Two have status 1, with 100 received on one and 40.5 paid out on the other, both dated 2024-05-03. The third has status 2, with 60 received, dated 2024-05-09. Today the window shows three grid lines and says nothing of the 43. With the summary, the line starts with 共 43 单，本页 3 单, then gives 2024-05-03 至 2024-05-09. After that come 2 bills with 收入 100 and 支出 40.5 for status 1, and 1 bill with 收入 60 and 支出 0 for status 2.

The empty cases need three different answers. A fetch with no rows and recordCount 0 says that no bill matches. A fetch with no rows but a positive recordCount can happen when a page is refreshed after the list has become shorter. With recordCount 40, the line then says that there are 40 bills and none on this page. A changed filter gets a text of its own that asks for a new fetch.

The place where the text is set matters. updateButtons looks tempting because both paths end there, but it cannot tell a page that was fetched and found empty from one that was never fetched. I therefore set the text in the two spots where the rows actually change: after the grid is filled, and right after m_page.rows.clear() in filterChanged. Before the first fetch the label stays empty, which is correct because nothing is known yet. A fetch that fails with an exception before the grid is refilled leaves the old sentence beside the old rows.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and look it up with findChild, restricted to direct children. The label is created with the dialog as its parent, so that search finds it without descending into other widgets. The lookup runs only once per fetch or filter change, so its cost is irrelevant. The remaining helpers are plain functions over the page data and need no access to the dialog.

Callers should notice nothing but the extra line. The accessors Grid(), PageLabel() and Page() keep their meaning, and filterChanged still leaves recordCount and pageCount alone, so code that reads Page() sees the same values as before. Of the rest, only the introductory comment of the file needs a word about the summary, because it describes what a changed filter does to the window. QMap needs its own include.

A test can find the label by its object name after Open() and compare the text with a prepared page. The cases worth pinning down are two statuses with separate sums, a zero sum that reads "0", and all bills on one date. An empty result and a changed Direction() should each be checked for their own sentence. One more check should go through Fetch() after the filter change and confirm that the prompt gives way to the summary of the new page.

@@ -3,8 +3,9 @@
  * answer for them. Open settles pending moves and loads page 0 together with the warehouse list;
  * after that FetchPage serves the page buttons, the fetch button and the refresh after a child
  * window. It keeps m_page and the grid in step, so a grid row number is also an index into
- * m_page.rows. A changed filter empties both and blocks paging until Fetch has run. m_print
- * travels through the child windows and back to the caller.
+ * m_page.rows. A changed filter empties both and blocks paging until Fetch has run. The line under
+ * the grid sums up the page shown, or says why the grid is empty. m_print travels through the
+ * child windows and back to the caller.
  */
 #include "Tfm_store_ProductAllotHistory.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,89 @@
 namespace {
 const QString kDownloading = QStringLiteral("从服务端下载调拨历史信息");
 const QString kEnded = QStringLiteral("操作已被手工终止");
+const QString kFilterChanged = QStringLiteral("筛选条件已更改，请重新提取");
+const QString kNothingFound = QStringLiteral("没有符合条件的调拨单");
+// The object name by which ShowSummary finds the line under the grid.
+const QString kSummaryName = QStringLiteral("pageSummary");
+
+// The bills of one status on a page, with the sums of their two money columns.
+struct StatusTotal
+{
+    int count = 0;
+    double inMoney = 0, outMoney = 0;
+};
+
+// The grid leaves a money of 0 blank; within a sentence it has to read "0".
+QString SumText(double sum)
+{
+    const QString text = TransferGrid::Money(sum);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The first and last bill date of the rows, one date when they are equal; empty when no row has a
+// valid date.
+QString BillDateSpan(const QList<AllotHistoryRow> &rows)
+{
+    QDate first, last;
+    for (const AllotHistoryRow &row : rows) {
+        if (!row.billDate.isValid())
+            continue;
+        if (!first.isValid() || row.billDate < first)
+            first = row.billDate;
+        if (!last.isValid() || row.billDate > last)
+            last = row.billDate;
+    }
+    if (!first.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 至 %2").arg(first.toString(format), last.toString(format));
+}
+
+// Count and money per status, in the order of the status numbers. The statuses are kept apart so
+// that the money of a cancelled bill is not added to that of a completed one.
+QString StatusTotals(const QList<AllotHistoryRow> &rows)
+{
+    QMap<int, StatusTotal> totals;
+    for (const AllotHistoryRow &row : rows) {
+        StatusTotal &total = totals[row.status];
+        ++total.count;
+        total.inMoney += row.inMoney;
+        total.outMoney += row.outMoney;
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << QStringLiteral("%1 %2 单（收入 %3，支出 %4）")
+                     .arg(TransferBills::StatusText(it.key()), QString::number(it.value().count),
+                          SumText(it.value().inMoney), SumText(it.value().outMoney));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What the line under the grid says of a fetched page. Only the first number covers every page of
+// the filter; dates and money are those of the rows shown.
+QString PageSummary(const AllotHistoryPage &page)
+{
+    if (page.rows.isEmpty()) {
+        // A refresh can ask for a page that no longer exists while earlier pages still have bills.
+        if (page.recordCount > 0)
+            return QStringLiteral("共 %1 单，本页没有调拨单").arg(page.recordCount);
+        return kNothingFound;
+    }
+    QStringList parts;
+    parts << QStringLiteral("共 %1 单，本页 %2 单").arg(page.recordCount).arg(page.rows.size());
+    const QString span = BillDateSpan(page.rows);
+    if (!span.isEmpty())
+        parts << QStringLiteral("单日期 %1").arg(span);
+    parts << StatusTotals(page.rows);
+    return parts.join(QStringLiteral("；"));
+}
+
+void ShowSummary(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
 } // namespace
 
 Tfm_store_ProductAllotHistory::Tfm_store_ProductAllotHistory(TransferBills &bills, TransferRequests *requests,
@@ -77,6 +162,11 @@
     m_grid->setColumnWidth(0, 120);
     m_grid->setColumnWidth(1, 140);
     layout->addWidget(m_grid, 1);
+    // Empty until the first page arrives. It wraps, so that many statuses do not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *paging = new QHBoxLayout;
     m_first = new QPushButton(QStringLiteral("首页"), this);
@@ -194,6 +284,7 @@
                               row.sourShopName, row.destShopName, TransferGrid::Money(row.inMoney),
                               TransferGrid::Money(row.outMoney)});
     }
+    ShowSummary(this, PageSummary(m_page));
     // openCurrent works on the current row, so one is chosen as soon as there are rows.
     if (!m_page.rows.isEmpty())
         m_grid->selectRow(0);
@@ -208,6 +299,8 @@
     // m_pageIndex are left as they are, so the label may still read 2/5 while the page buttons are
     // disabled.
     m_page.rows.clear();
+    // Not PageSummary: the rows are gone because of the filter, not because nothing was found.
+    ShowSummary(this, kFilterChanged);
     updateButtons();
 }
 
